The mixer tests mostly use numbers that hide mistakes. The playback-time case runs at one sample a second, where seconds and samples are the same. The mixing case adds voices at full strength and is clamped only at the top. The volume case stops as soon as the fade-out ends.

Please extend the checks to positions between two samples across blocks and hand-overs, a pitch change during play, start times at another rate, scaled voices and the lower clamp, voices joining and leaving, and volume after a fade. The mixer's behaviour must stay as it is.

These tests work because every expected value can be worked out by hand, but several of them choose numbers for which a wrong mixer and a right one agree. The header promises more than those numbers can tell apart: a position kept per voice, a start time in seconds, a volume per voice, output between -1 and 1, and ramps over one block. I want cases whose results differ when one of those promises is broken.

The playback-time test is the clearest example. It uses a mixer at rate 1, a clip at rate 1 and a `time` of 2.0, and expects 0.3. A mixer that took `time` as a sample index would also give 0.3, because two seconds and two samples coincide. With the same four samples at rate 2 and a `time` of 1.0, the right cursor is 2 and the answer is still 0.3, while the index reading would land on 0.2. I set the output rate to 2 as well, so that no resampling enters the case.

Position is the next weak point. The hand-over test starts with a mixer at rate 1 and a clip at rate 1, so the cursor moves in whole samples, and a mixer that dropped the fraction at a block boundary would not be noticed there. I want a clip at rate 2 in a mixer at rate 4, which moves 0.5 a step. With the samples 0, 0.5 and 1, blocks of one, two and four frames must join to 0, 0.25, 0.5, 0.75, 1, 0.5 and 0. The first two blocks end with the cursor at 0.5 and 1.5, so each of them stops between samples. If the fraction were lost after the first block, the second would begin at 0 instead of 0.25.

To write that as one sequence I need a small helper, `RenderBlocks`, which calls `Render` for each block size and joins the results. The alternative is one expectation for each block, but then the reader has to join the pieces mentally to see that they form a single unbroken line. Because it goes through `Render`, it also keeps that function's check for frames that were never written. The comment at the top of the file describes the helpers, so it has to mention this one too.

The same voice can cover a pitch change. After a new play and three frames the cursor stands at 1.5 again. Handing the voice over with a pitch of 2 makes the step 2 * 2 / 4, which is one whole sample. The next two frames must therefore be 0.75, halfway from 0.5 to 1, and then 0.5, halfway from 1 to the silence after the clip. This shows both that the fractional place survives the hand-over and that the new pitch takes effect from there. The header says that only volume changes are ramped, so I expect the pitch to apply at once.

In the mixing test, the comment explains the sums as 0.5 + 0.8 and -0.5 + 0.8, with neither sample scaled, although the test's name mentions volume. Only the upper clamp comes into play. I can cover scaling and both limits in one block by pairing the looping voice with a voice of 1, 1, -1, -1 at volume 0.75. The raw sums are 1.25, 0.25, -0.25 and -1.25, so the output must be 1, 0.25, -0.25 and -1. Without the volume the middle two would be 0.5 and -0.5, and without the lower clamp the last would stay at -1.25.

Voices are matched by source and play, so I also want a case in which the set of voices changes. One voice plays two samples, then a second voice with the same clip but another `sourceId` joins, and it comes first in the list. The first voice is at 0.375 and the newcomer at 0.125, so the sum is 0.5. Matching by list position would be likely to mix the two places up. When the first voice is then left out, the remaining one must go on to 0.25, and not to the 0.5 that the dropped voice would have played. `VoiceCount` should be 2 while both are held and 1 afterwards.

The ramp test ends on the sample where the gain reaches 0. That leaves open whether the gain holds there, and whether a rise behaves like a fall. A following block of two frames should stay at 0, and raising the volume to 1 should then give 0.25, 0.5, 0.75 and 1 over four frames.

A new play needs its own check, since a ramp from the old gain would fade the start of the sound. After the rise the old gain is 1. A new play at volume 0.5 should give 0.5 and 0.5 straight away, whereas a two-frame ramp from 1 would give 0.75 and 0.5. The header's `started` flag probably exists for exactly this purpose.

I keep nearly all new samples, volumes and steps at binary fractions such as 0.125, 0.25 and 0.75. These are exact in `float`, so comparing whole vectors with `EXPECT_EQ` does not depend on rounding. The start-time case reuses the 0.1 to 0.4 samples and compares with `EXPECT_FLOAT_EQ`, as the check before it does.

One thing I leave alone on purpose is how a looping voice interpolates between its last sample and its first. Neither the header nor these expectations settle that, so a test would fix a guess. For the same reason the looping voice in the mixing case steps by whole samples only. The existing expectations all stay, and the mixer needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer's exact output on tiny hand-made voices, at rates of a few samples a second so
  * each cursor position can be worked out by hand. MakeVoice gives the same source and play numbers
- * each time, and Render returns one block.
+ * each time, Render returns one block, and RenderBlocks joins several blocks rendered in turn.
  */
 #include <memory>
 #include <vector>
@@ -35,6 +35,15 @@
   return out;
 }
 
+std::vector<float> RenderBlocks(VoiceMixer& mixer, const std::vector<int>& blocks) {
+  std::vector<float> joined;
+  for (int frames : blocks) {
+    const std::vector<float> block = Render(mixer, frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
 TEST(VoiceMixer, ResamplesByRateAndPitchWithLinearSteps) {
   VoiceMixer mixer(4);
   mixer.SetVoices({MakeVoice({0.0f, 0.4f, 0.8f}, 2)});  // half the output rate: every sample twice as long
@@ -46,6 +55,23 @@
   VoiceMixer fast(2);
   fast.SetVoices({MakeVoice({0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, 2, 1.0f, 2.0f)});
   EXPECT_EQ(Render(fast, 3), (std::vector<float>{0.0f, 0.2f, 0.4f}));
+}
+
+TEST(VoiceMixer, KeepsAPlaceBetweenSamplesAcrossBlocksAndHandOvers) {
+  VoiceMixer mixer(4);
+  Voice voice = MakeVoice({0.0f, 0.5f, 1.0f}, 2);
+  mixer.SetVoices({voice});
+  // The first two blocks leave the cursor at 0.5 and 1.5, and the next block goes on from there.
+  EXPECT_EQ(RenderBlocks(mixer, {1, 2, 4}),
+            (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f}));
+
+  voice.play = 2;
+  mixer.SetVoices({voice});
+  Render(mixer, 3);
+  // Twice the pitch makes each step a whole sample, from the 1.5 reached so far: 1.5, then 2.5.
+  voice.pitch = 2.0f;
+  mixer.SetVoices({voice});
+  EXPECT_EQ(Render(mixer, 2), (std::vector<float>{0.75f, 0.5f}));
 }
 
 TEST(VoiceMixer, KeepsItsPlaceAcrossHandOversAndRestartsANewPlay) {
@@ -70,6 +96,13 @@
   voice.time = 2.0;
   mixer.SetVoices({voice});
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.3f);
+
+  // The time is in seconds: at two samples a second, one second is two samples in.
+  VoiceMixer faster(2);
+  Voice later = MakeVoice({0.1f, 0.2f, 0.3f, 0.4f}, 2);
+  later.time = 1.0;
+  faster.SetVoices({later});
+  EXPECT_FLOAT_EQ(Render(faster, 1)[0], 0.3f);
 }
 
 TEST(VoiceMixer, LoopsAndMixesVoicesWithVolumeAndClamp) {
@@ -82,6 +115,30 @@
   // ended and the loop goes on alone.
   EXPECT_EQ(Render(mixer, 4), (std::vector<float>{1.0f, 0.3f, 1.0f, 0.3f}));
   EXPECT_EQ(Render(mixer, 2), (std::vector<float>{0.5f, -0.5f}));
+
+  // Scaled by its volume the second voice gives 0.75 and -0.75, so the sums are 1.25, 0.25, -0.25
+  // and -1.25, and the outer two are clamped.
+  VoiceMixer scaled(1);
+  Voice c = MakeVoice({1.0f, 1.0f, -1.0f, -1.0f}, 1, 0.75f);
+  c.sourceId = 8;
+  scaled.SetVoices({a, c});
+  EXPECT_EQ(Render(scaled, 4), (std::vector<float>{1.0f, 0.25f, -0.25f, -1.0f}));
+}
+
+TEST(VoiceMixer, VoicesKeepTheirOwnPlacesWhenOthersJoinAndLeave) {
+  VoiceMixer mixer(1);
+  Voice a = MakeVoice({0.125f, 0.25f, 0.375f, 0.5f}, 1);
+  Voice b = a;
+  b.sourceId = 8;
+  mixer.SetVoices({a});
+  EXPECT_EQ(Render(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+  // The newcomer starts at 0.125 while the first voice goes on at 0.375, whatever their order.
+  mixer.SetVoices({b, a});
+  EXPECT_EQ(mixer.VoiceCount(), 2u);
+  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
+  mixer.SetVoices({b});
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.25f);
 }
 
 TEST(VoiceMixer, VolumeChangesRampOverOneBlock) {
@@ -93,6 +150,16 @@
   mixer.SetVoices({voice});
   // The gain falls by a quarter a sample from 1 and reaches its target on the block's last sample.
   EXPECT_EQ(Render(mixer, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  // The gain then holds, and a rise is ramped in the same way.
+  EXPECT_EQ(Render(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+  voice.volume = 1.0f;
+  mixer.SetVoices({voice});
+  EXPECT_EQ(Render(mixer, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // A new play starts at its own volume, with no ramp from the old gain.
+  voice.play = 2;
+  voice.volume = 0.5f;
+  mixer.SetVoices({voice});
+  EXPECT_EQ(Render(mixer, 2), (std::vector<float>{0.5f, 0.5f}));
 }
 
 }  // namespace
